Labels of forbidden messages show the arguments of function terms and method calls inconsistently. A constant argument of a function term appears as a variable when the message is symbolic, although a constant argument of a method call appears by its value. When the chart traces symbolically but the message itself is not symbolic, a plain variable value follows the chart, while function terms and method calls still show values. Constant arguments should read as their values in both forms, and both forms should follow the chart's symbolic tracing, so users can see what is forbidden.

A forbidden message can carry its value as a function term or a method call, and each form has its own label builder. Both walk the arguments, but they decide differently how one argument reads. In `forbiddenFunctionLabel` the `argument` lambda asks only whether `symbolic` is set, and then sends any parameter to `forbiddenVariableLabel`. In `forbiddenMethodLabel` the same decision also requires `!param->IsConstant()`, so a constant falls through to `param->Value()`. The method form is right: a constant stands for nothing but its value.

The function form loses information. `forbiddenVariableLabel` ends by returning the variable's name, and for a variable the message introduces it gives " * ". Neither is useful for a constant. Take a binary operator named "+" whose first argument is the variable x, introduced earlier in the chart, and whose second is a constant with the value 1. With `symbolic` true, the present lines write "x + " followed by the constant's name or the star. The reader cannot tell which number is forbidden. The label should be "x + 1".

The second fault is in `ForbiddenLabel`. For a property change it tests `msg.SymbolicLabel(symbolic)` before it chooses the symbolic forms, which is the model's rule: variables are shown by name when the chart traces symbolically or the message is symbolic. It then passes the raw `symbolic` argument to `forbiddenFunctionLabel`. The rule has just answered true, yet the term is built as if it had answered whatever the message's own flag says.

The effect appears when the chart traces symbolically and the message is not symbolic. A property change whose value is a single variable goes to `forbiddenVariableLabel` and reads symbolically. One whose value is a term over that variable, with the variable currently at 3, reads "3 + 1". Two forbidden messages in one chart, about the same variable, then follow different conventions. The term should read "x + 1".

The method call case has the same gap in a simpler form: it passes `symbolic` straight through and never consults `SymbolicLabel`. Take a method named setLevel with the variable x at 7 and a constant 5, in that same kind of chart. Today the label is "setLevel(7,5)". With the chart's tracing taken into account it becomes "setLevel(x,5)", or has the star in place of x if this message introduces x.

I could patch each spot alone by adding the constant test to the lambda and calling `SymbolicLabel` at the two call sites. That would leave two copies of the argument rule, and the first fault exists because those copies drifted apart. I prefer one helper, `forbiddenArgumentLabel`, that decides how an argument reads, and one `forbiddenArgumentList` that builds the parenthesised list. The list helper is a template because the two owners are unrelated types that both offer `Params()` and `Param(i)`.

For the tracing rule, I compute `byName` once in `ForbiddenLabel`, right after the check for a level other than a single message, and use it in both the property and the method case. The builders' parameter takes the same name, because it no longer means the message's own flag. Applying the rule inside each builder instead would mean asking the message again in every helper and would hide which flag a caller has to pass.

I leave the two calls to `msg.MessageValue(symbolic)` alone. That function's parameter is defined as the message's symbolic flag, so the raw argument is the correct thing to give it; passing `byName` would blur the contract. I also leave the branch for a property message's own variable as it is. It already sits behind the `SymbolicLabel` test, and the constant question here concerns arguments of terms and calls.

One more call changes its input. When a term is of the kind `kImpFunc` but its function is not resolved, the builder falls back to `term.Label`. It should receive `byName` as well, otherwise an unresolved function would still ignore the chart's tracing. I expect that method to read its flag as showing variables by name, which is how its present use suggests it works, but that is worth checking against its definition.

The edge cases keep their present results. A missing argument still gives an empty text in its place, so the commas still show how many arguments there are. A call without arguments still gives "()". A string function without parameters still returns its bare name before any list is built. A method info without a method still gives an empty text. When the message is not symbolic and the chart traces exactly, `byName` is false and each argument reads as its value, as now.

Lifetime needs a moment's care, since the helper takes a plain pointer. `Param(i)` hands out a shared pointer, and the pointer taken from it is used within the same full expression, so the temporary keeps the variable alive throughout the call. `forbiddenVariableLabel` already takes a plain pointer in the same way. Nothing is stored, and the label remains a function of the message, its chart, the flag and the `ShowMsgPrefix` hook.

A test should pin four labels. A symbolic message with a binary operator over a variable and a constant should show the constant's value, and so should a prefix function with a constant argument. A message that is not symbolic, in a chart tracing symbolically, should show the variable by name in a function term and in a method call. The same two messages in an exactly traced chart should keep showing values, which guards the case most charts probably use. An argument introduced by the message should still read " * ".

@@ -131,22 +131,41 @@
     return variable->Name();
 }
 
-QString forbiddenFunctionLabel(const repMessage& msg, const repFunctionInfo& term, bool symbolic)
-{
-    auto argument = [&](int i) {
-        const auto param = term.Param(i);
-        if (!param)
-            return QString();
-        return symbolic ? forbiddenVariableLabel(msg, param.get()) : param->Value();
-    };
+// One argument of a function term or a method call: a constant always reads
+// as its value, a variable as forbiddenVariableLabel gives it when variables
+// are shown `byName`, else as its value. Empty when the argument is missing.
+QString forbiddenArgumentLabel(const repMessage& msg, const repVariable* argument, bool byName)
+{
+    if (!argument)
+        return QString();
+    if (byName && !argument->IsConstant())
+        return forbiddenVariableLabel(msg, argument);
+    return argument->Value();
+}
+
+// The arguments of a function term or a method call, in parentheses.
+template <class Call>
+QString forbiddenArgumentList(const repMessage& msg, const Call& call, bool byName)
+{
+    QStringList arguments;
+    for (int i = 1; i <= call.Params(); ++i)
+        arguments << forbiddenArgumentLabel(msg, call.Param(i).get(), byName);
+    return QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString forbiddenFunctionLabel(const repMessage& msg, const repFunctionInfo& term, bool byName)
+{
     QString name;
     switch (term.FuncKind()) {
     case repFunctionInfo::kImpFunc: {
         const auto function = term.ImpFunc();
         if (!function)
-            return term.Label(symbolic);
-        if (function->IsBinaryOp())
-            return argument(1) + QLatin1Char(' ') + function->Name() + QLatin1Char(' ') + argument(2);
+            return term.Label(byName);
+        if (function->IsBinaryOp()) {
+            const QString left = forbiddenArgumentLabel(msg, term.Param(1).get(), byName);
+            const QString right = forbiddenArgumentLabel(msg, term.Param(2).get(), byName);
+            return left + QLatin1Char(' ') + function->Name() + QLatin1Char(' ') + right;
+        }
         name = function->Name();
         break;
     }
@@ -159,28 +178,15 @@
         name = QStringLiteral("Identity");
         break;
     }
-    QStringList arguments;
-    for (int i = 1; i <= term.Params(); ++i)
-        arguments << argument(i);
-    return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
-}
-
-QString forbiddenMethodLabel(const repMessage& msg, const repMethodInfo& call, bool symbolic)
+    return name + forbiddenArgumentList(msg, term, byName);
+}
+
+QString forbiddenMethodLabel(const repMessage& msg, const repMethodInfo& call, bool byName)
 {
     const auto method = call.Method();
     if (!method)
         return QString();
-    QStringList arguments;
-    for (int i = 1; i <= call.Params(); ++i) {
-        const auto param = call.Param(i);
-        if (!param)
-            arguments << QString();
-        else if (symbolic && !param->IsConstant())
-            arguments << forbiddenVariableLabel(msg, param.get());
-        else
-            arguments << param->Value();
-    }
-    return method->Name() + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    return method->Name() + forbiddenArgumentList(msg, call, byName);
 }
 
 } // namespace
@@ -434,6 +440,10 @@
 {
     if (msg.ForbiddenLevel() != ForbiddenLevel::ThisElement)
         return QStringLiteral("*");
+    // Variables are shown by name when the chart traces symbolically too,
+    // not only when the message is symbolic: in a function term and a
+    // method call as in a plain variable value.
+    const bool byName = msg.SymbolicLabel(symbolic);
     const auto property = msg.ToProperty();
     QString prefix;
     if (property && msg.MessageKind() == repMessage::kPropertyChange && ChartHooks::Get().ShowMsgPrefix())
@@ -444,15 +454,15 @@
     case repMessage::kPropertyChange: {
         QString value;
         const auto type = property ? property->AppType() : nullptr;
-        if (msg.SymbolicLabel(symbolic) && type && type->IsSymbolic())
-            value = msg.FuncInfo() ? forbiddenFunctionLabel(msg, *msg.FuncInfo(), symbolic)
+        if (byName && type && type->IsSymbolic())
+            value = msg.FuncInfo() ? forbiddenFunctionLabel(msg, *msg.FuncInfo(), byName)
                                    : forbiddenVariableLabel(msg, msg.Variable().get());
         else
             value = msg.MessageValue(symbolic);
         return prefix.isEmpty() ? value : prefix + QLatin1Char('(') + value + QLatin1Char(')');
     }
     case repMessage::kMethodCall:
-        return prefix + (msg.MethodInfo() ? forbiddenMethodLabel(msg, *msg.MethodInfo(), symbolic) : QString());
+        return prefix + (msg.MethodInfo() ? forbiddenMethodLabel(msg, *msg.MethodInfo(), byName) : QString());
     case repMessage::kLabel:
         return msg.MessageValue(symbolic);
     default:
